The CRT look's scanlines go wrong at some common output heights. At 400 and 800 rows each line gets exactly two output rows, and every row comes out at three quarters brightness, so the picture is only darker and shows no scanlines. At 2000 rows, five to a line, some lines have three full-brightness rows and others only one, which shows as uneven banding. Lines should be visible at 400 and 800 rows, with the same average brightness as now, and lines of five rows should all look alike. Other heights, such as 1200, should keep their present scanlines.

`ScanlineLevels` gives each output row one of three brightness levels: `kFullLevel` (256), `kThreeQuarterLevel` (192) or `kHalfLevel` (128). It takes the centre of the row, `(y + 0.5) * lines / h`, keeps the fraction within the line, and measures the distance `edge` to the line's nearer edge. An `edge` of at least 0.3 is full, at least 0.15 is three quarters, and anything less is half. The idea is sound, but it fails in two ways that depend on the height.

The first failure is at exactly two output rows a line. `lines` is 400 from 800 rows up and 200 from 400 rows up, so the heights 800 and 400 both give two rows a line. At 800, row 0 has its centre at 0.25 and row 1 at 0.75, so `edge` is 0.25 for both. That lies between 0.15 and 0.3, so both rows get 192, and so does every other row of the picture. The result is uniform dimming at the height where the 400-line mode begins.

The second failure is a floating-point tie. At 2000 rows there are five rows a line, with centres at 0.1, 0.3, 0.5, 0.7 and 0.9, and the second and fourth lie exactly 0.3 from an edge. In the first line, row 1 is computed as 0.3 and compares as full. In the third line, row 11 sits at 2.3, and taking away the whole 2 leaves slightly less than the double 0.3, so that row gets 192. Row 13, at 2.7, loses in the same way. The first line is therefore 128, 256, 256, 256, 128, while the third is 128, 192, 256, 192, 128.

Neither height is exotic. `CrtScaler::Fit` prefers a whole number of window rows per VGA row when that costs under a tenth of the height, so a window 2160 rows tall and wide enough probably ends up at 2000, and one slightly over 800 rows at 800. The presenters that use a GPU take the same look from `CrtShade`, which probably reads the same levels, so correcting them at their source should serve both ways of drawing.

For the tie I want exact arithmetic and not a tolerance. Subtracting a small epsilon from 0.3 would work, but it leaves a number that has to be justified against the largest row position. Measured in units of 1/(2h) of a line, the centre of row y is `(2 * y + 1) * lines`, a whole number, and its place within the line is that value modulo `2 * h`. With the thresholds expressed as hundredths, 30 and 15, both sides of each comparison are integers, and a tie goes the same way in every line.

Row 11 at 2000 rows shows the difference. The unit count for a whole line is 4000, and 23 times 400 is 9200, which leaves 1200 modulo 4000. Then 1200 times 100 equals 30 times 4000, so the row is full, just as row 1 is. Row 13 leaves 2800, which is 1200 from the far edge, and it is full too. The same reasoning covers the lower threshold: at 4000 rows, ten a line, a centre falls exactly on 0.15, and it now gets three quarters in every line.

Exact arithmetic does not help the two-row case, because its centres really are equally far from the middle. Moving the thresholds would not help either, since any rule based only on the distance to the nearer edge gives both rows the same level. Something has to break the symmetry. I make the upper row of each pair full and the lower one half, so the lower row serves as the dark gap between lines. The average of 256 and 128 is 192, which is exactly the flat level of today, so the picture gains its lines without becoming lighter or darker overall.

I considered shifting the sampling phase at all heights instead, which would also break the symmetry. It would change the pattern at heights that already look right, though. At 1200 rows, three a line, the centres sit at one sixth, one half and five sixths and give 192, 256, 192, a symmetrical line that I want to keep. So the special case applies only when `h == 2 * lines`, and other heights keep the distance rule with the same thresholds. Away from exact ties, the integer comparison gives the same answer as the floating-point one.

The choice of how many lines to draw stays as it is: 400 from 800 rows, 200 from 400 rows, and none below that. I give it a small function of its own, `ScanlinesOf`, and put the level of one row in `LevelOfRow`. Both are constexpr, so the two heights at issue can be checked at compile time beside the code. `ScanlineLevels` then only sizes the vector and fills it, and it still returns all-full levels when there are no lines.

Overflow is not a concern at any realistic size. The products are formed in `int64_t`, and the largest of them is about four hundred times twice the height. The modulus is never zero, because `LevelOfRow` runs only for rows of an output that has lines, which means at least 400 rows.

In the scaling loop, the comment on the dimmed copy says that several output rows show one VGA row at one level. At 400 rows each VGA row now has one full row and one half row, so only a single row uses the half copy. The code there remains correct, since it dims on first use and reuses the result whenever another row wants it, but the comment should say that rows share the copy if there are several.

A test should pin down the pattern through the public shade. For a width of 1, the red channel at 400 and 800 rows should alternate between 255 and 128, allowing for white being capped at 255. At 2000 rows it should repeat every five rows as 128, 255, 255, 255, 128 from top to bottom, and comparing every line with the first is what catches the tie. A check at 1200 rows for 192, 255, 192 guards the heights that must not move.

@@ -32,6 +32,12 @@
 constexpr uint16_t kFullLevel = 256;
 constexpr uint16_t kThreeQuarterLevel = 192;
 constexpr uint16_t kHalfLevel = 128;
+
+// How far from its line's nearer edge a row's centre must be for the two upper levels, in
+// hundredths of the line. Whole numbers, so that they compare exactly: a centre may fall
+// right on one of them (at five rows a line, two do), and must get one level in every line.
+constexpr int64_t kFullFrom = 30;
+constexpr int64_t kThreeQuarterFrom = 15;
 
 // Calls f(first, end) for each run of set bits [first, end) in `bits`, lowest first.
 template <typename F>
@@ -50,6 +56,34 @@
   return {keep, keep, keep, keep, mix, mix, mix, mix};
 }
 
+// The scanlines drawn in an output of h rows. Below two output rows a line the lines would
+// beat against the rows, so then each VGA row counts as one line, and below two rows of
+// those, none.
+constexpr int ScanlinesOf(int h) {
+  if (h >= 4 * kHeight) return 2 * kHeight;
+  return h >= 2 * kHeight ? kHeight : 0;
+}
+
+// The level of output row y of h, from where its centre falls within its line.
+constexpr uint16_t LevelOfRow(int y, int h, int lines) {
+  // Two rows a line are equally far from its middle, and by distance would get one level,
+  // which shows no lines at all. The upper one is the line and the lower one the gap: on
+  // average they are as bright as two rows at three quarters.
+  if (h == 2 * lines) return y % 2 == 0 ? kFullLevel : kHalfLevel;
+  // In units of 1/(2h) of a line the centre, (y + 1/2) * lines / h, is a whole number.
+  const int64_t line = 2 * int64_t(h);
+  const int64_t within = (2 * int64_t(y) + 1) * lines % line;
+  const int64_t edge = std::min(within, line - within);  // 0 at a line's edge
+  if (edge * 100 >= kFullFrom * line) return kFullLevel;
+  return edge * 100 >= kThreeQuarterFrom * line ? kThreeQuarterLevel : kHalfLevel;
+}
+
+// Two rows a line differ; of five, the second is full in the first line and in the third.
+static_assert(LevelOfRow(0, 800, ScanlinesOf(800)) == kFullLevel);
+static_assert(LevelOfRow(1, 800, ScanlinesOf(800)) == kHalfLevel);
+static_assert(LevelOfRow(1, 2000, ScanlinesOf(2000)) == kFullLevel);
+static_assert(LevelOfRow(11, 2000, ScanlinesOf(2000)) == kFullLevel);
+
 }  // namespace
 
 CrtScaler::Rect CrtScaler::Fit(int window_w, int window_h) {
@@ -67,18 +101,12 @@
 }
 
 // The beam draws each of the 200 rows twice (400 lines); a line is brightest in its middle
-// and darkest between lines. Below two output rows a line the lines would beat against the
-// rows, so then each VGA row counts as one line, and below two rows of those, none.
+// and darkest between lines. Smaller outputs have room for fewer lines, or for none.
 std::vector<uint16_t> CrtScaler::ScanlineLevels(int h) {
-  const int lines = h >= 4 * kHeight ? 2 * kHeight : h >= 2 * kHeight ? kHeight : 0;
+  const int lines = ScanlinesOf(h);
   std::vector<uint16_t> levels(size_t(std::max(h, 0)), kFullLevel);
   if (lines == 0) return levels;
-  for (int y = 0; y < h; ++y) {
-    const double position = (y + 0.5) * lines / h;
-    const double within = position - double(int64_t(position));  // 0..1 across one line
-    const double edge = std::min(within, 1 - within);            // 0 at a line's edge
-    levels[size_t(y)] = edge >= 0.3 ? kFullLevel : edge >= 0.15 ? kThreeQuarterLevel : kHalfLevel;
-  }
+  for (int y = 0; y < h; ++y) levels[size_t(y)] = LevelOfRow(y, h, lines);
   return levels;
 }
 
@@ -265,7 +293,8 @@
           RowKernels::DimRow(mixed + from, mixed + from, n, level == kHalfLevel);
         });
       } else {
-        // Several output rows show one VGA row at one level: it is dimmed once for them all.
+        // Where several output rows show one VGA row at one level, they share one dimmed
+        // copy: it is made for the first of them.
         DimmedRow& dimmed = dimmed_[level == kHalfLevel ? 1 : 0];
         if (dimmed.vga_row != upper_row) {
           uint32_t* pixels = dimmed.pixels.data();
